Batch pushes to the S3 store are split into slabs by key count alone, so a thousand large values become one huge object. Such an object goes up as a single request, is slow to send, and can exceed what the service accepts. Slabs should also be bounded by the total size of their values, so big batches spread over more objects. A value larger than the bound must still be stored. Batches of small values should be split as they are today.

PushBatch decides slab boundaries purely by position. It divides the number of unique keys by kSlabEntries, rounding up, and the packing loop advances by kSlabEntries each time. The sizes in unique_values play no part, so a slab grows with its values without any bound. S3 accepts at most 5 GB in a single PUT, and a thousand values of about 5.4 MB already pass that. Well below that limit the slab is still one long transfer, and because UploadSlabs receives it as one element, the upload threads cannot share the work.

I want a second limit, on the sum of the value lengths in a slab, set at 64 MiB. The number is a judgement: large enough that ordinary small rows never reach it, small enough that one request stays manageable. It covers values only, since the entry table adds just 4 + 12*n bytes for n entries. Lowering kSlabEntries instead would penalise small values with many more objects, and it would still not bound the size. A multipart upload would need client operations that the S3 client interface does not offer. Splitting on size leaves the slab format alone, because a slab may already hold any number of entries up to 1,000.

The division can no longer be computed with one formula, so I collect the start position of each slab in a single pass over unique_values. A new slab starts at the first key, when the current one holds kSlabEntries keys, or when the next value would take the sum above the limit. The INFO line reports the slab count before packing, so the pass has to come before it. The packing loop then reads each slab's end from the next start, or from unique_keys.size() for the last slab.

Take 1,000 distinct keys with values of 1 MiB. Today they make one slab of 1,000 MiB plus its table. With the limit, 64 values add up to exactly 64 MiB, which is still allowed, so there are 15 slabs of 64 keys and a last one of 40. For 1,001 keys with 100-byte values, both ways give two slabs, of 1,000 keys and 1 key. A 100 MiB value is over the limit by itself, so it gets a slab of its own rather than being refused, and whatever follows it starts another slab.

One effect is noticeable to callers: a batch of up to 1,000 large items may now be several objects, so a failed upload can leave part of it written. The store's contract already says that batch pushes are not atomic, and the tombstones are still removed only after UploadSlabs returns. Since keys are unique within a batch, the order among its slabs cannot change which value is read. A test should pin down the sum landing exactly on the limit, one byte over it, an oversized value between small ones, and the unchanged split at 1,000 small items.

@@ -27,6 +27,9 @@
 // Another writer taking the id just made for a slab is already rare; this many times in a
 // row means something else is wrong.
 constexpr int kMaxSlabIdAttempts = 16;
+// The values of one slab add up to at most this many bytes, so that large values do not make an
+// object too big for one request. A single value above it gets a slab of its own.
+constexpr size_t kMaxSlabValueBytes = size_t{64} << 20;
 
 void LogCritical(const std::string& text) { LogStore(zelvor::LogLevel::CRITICAL, text); }
 
@@ -120,16 +123,28 @@
       unique_values[it->second] = std::move(values[i]);
     }
   }
-  // Rounds up: kSlabEntries keys fill one slab, and one key more makes two. The packing loop below
-  // arrives at the same number, its last slab taking what is left.
-  const size_t slab_count = (unique_keys.size() + kSlabEntries - 1) / kSlabEntries;
+  // The position in unique_keys at which each slab starts. A slab is closed when it holds
+  // kSlabEntries keys or when the next value would take it over kMaxSlabValueBytes, whichever
+  // comes first.
+  std::vector<size_t> starts;
+  size_t slab_value_bytes = 0;
+  for (size_t i = 0; i < unique_values.size(); ++i) {
+    const size_t length = unique_values[i].size();
+    if (starts.empty() || i - starts.back() == kSlabEntries || slab_value_bytes + length > kMaxSlabValueBytes) {
+      starts.push_back(i);
+      slab_value_bytes = 0;
+    }
+    slab_value_bytes += length;
+  }
+  const size_t slab_count = starts.size();
   LogInfo("Pushing " + std::to_string(unique_keys.size()) + " unique items in " + std::to_string(slab_count) +
           " slabs to S3 (from " + std::to_string(keys.size()) + " total)");
   std::vector<std::vector<uint8_t>> slabs;
   slabs.reserve(slab_count);
-  for (size_t start = 0; start < unique_keys.size(); start += kSlabEntries) {
-    slabs.push_back(PackVariableSlab(unique_keys, unique_values, start,
-                                     std::min(kSlabEntries, unique_keys.size() - start)));
+  for (size_t s = 0; s < slab_count; ++s) {
+    // A slab ends where the next one starts; the last takes what is left.
+    const size_t end = s + 1 < slab_count ? starts[s + 1] : unique_keys.size();
+    slabs.push_back(PackVariableSlab(unique_keys, unique_values, starts[s], end - starts[s]));
   }
   UploadSlabs(index_id, slabs);
   tombstones_.Remove(index_id, unique_keys);
